When connecting an engine-based sensor fails after the transport is up, for example because the calibration read or the RTP connection throws, the caller gets the exception but the transport stays open and the keep-alive may go on polling. The sensor is then neither connected nor disconnected, and every caller has to clean up. A Connect that opened the transport and then fails should leave the sensor disconnected and still report the original error. Connecting a sensor whose transport was already open should keep that connection on failure, and stopping early in the "Safe" state remains a success.

Connect is a sequence of steps with no way back. It fetches the engine client, opens the transport through the qualified KsDevice::Connect call, starts the keep-alive, and for a Tryvo looks at the lidar state. Then it reads properties, calls UpdateConstants and finally calls engine.ConnectRtp. Each step reports failure by throwing, and nothing in the function catches anything, so an exception leaves all earlier steps in force.

The caller then holds an error and a sensor that is half up. The transport is open and the keep-alive thread probably goes on asking the device for its status, although Connect never completed. A caller who treats the exception as "not connected" is wrong about the transport, and one who wants a clean state has to know that Disconnect is needed after a failed Connect. Connect knows which steps it has taken, so it is the right place to undo them.

Take a sensor that starts with a closed transport and whose calibration read throws. Under the present lines KsDevice::Connect opens the transport, StartKeepAlive succeeds, the calibration read throws, and the exception leaves Connect with the transport open and the keep-alive started. Under the new lines wasOpen is false, so the rollback is active. While the exception unwinds, its destructor calls DisconnectRtp, StopKeepAlive and KsDevice::Disconnect, and the caller receives the same calibration error with the sensor closed.

The second example is a sensor that is already connected when Connect is called again. This is a sensible call for a Tryvo that was "Safe" the first time, because that first Connect returned before the property reads. Here wasOpen is true, so a failing read leaves the transport and the keep-alive as they are, exactly as happens today. Tearing down there would end a connection that an earlier successful call made, and a failed repeat should not do that. The value has to be taken before KsDevice::Connect runs, since afterwards the transport is open in both cases.

I create the rollback object only after KsDevice::Connect has returned. If that call itself throws, for instance because the sensor has no connection at all, the engine steps have not begun and there is nothing of this sequence to undo. How the device layer handles its own failed connection remains its own matter. The missing engine client is also unaffected, because Engine() still throws first.

For the mechanism I considered a try block around the whole sequence with a catch that cleans up and rethrows. It would work, but it pushes the entire body one level deeper, including the nested lidar state check with its lock scope. A small scope object, ConnectRollback, leaves the sequence readable as it stands and needs only a Complete call where Connect succeeds. Calling this class's own Disconnect from a handler is worse: that function stops at its first failing step, so a problem with the RTP stream would leave the transport open again.

There are two successful ways out of Connect, and both must call Complete. One is the normal end after ConnectRtp. The other is the early return when the state text is "Safe", where the transport and the keep-alive are meant to stay up. Missing the second would turn a valid connection to a safe sensor into an immediate disconnection without any error, so that is the line I would check first in a review.

The undo steps run in reverse order of the connect sequence: RTP stream, keep-alive, transport. DisconnectRtp may run although ConnectRtp was never reached. That should be harmless, because Disconnect makes the same call unconditionally at its start, also for a sensor that stopped in the "Safe" state. StopKeepAlive after a StartKeepAlive that threw should likewise find nothing to stop, though I still want a test to confirm it.

Each step has its own catch-all, and that matters for two reasons. The destructor runs during unwinding, where an escaping exception would terminate the program. Besides, one failing step must not keep the later ones from running, or the transport could stay open. The secondary failures are dropped on purpose: the caller needs the error that made Connect fail, and since the destructor only undoes anything alongside that exception, it reaches the caller unchanged in type and text.

Callers will notice one more thing. KsDevice emits CONNECTED and DISCONNECTED on real transitions, so an observer that heard CONNECTED during a failing Connect now hears DISCONNECTED before the exception arrives. That makes the pair balanced. A caller that already calls Disconnect after a failure should be fine too, as the device does nothing more for a closed transport. Property values read before the failure stay in the container, because the rollback concerns only the connection, and the next successful Connect that does not stop at the "Safe" state reads them again.

Deciding whether the transport is open needs a check for a missing connection as well as IsConnected. ConnectedAddress already makes precisely that test before it looks at the connection description. I move the two conditions into IsOpen and use it in both places, so that Connect and the FTP operations agree on what an open connection is. ConnectedAddress still requires the description and throws std::logic_error with the text it is given. The comment at the top of the source should also mention the new behaviour, since it describes how connecting and disconnecting relate.

Tests should make the calibration read and ConnectRtp fail in turn on a closed sensor, and assert that the original exception arrives, the transport is closed and IsKeepAliveRunning returns false. A following Connect against a healthy device should then succeed. A further case fails a repeated Connect and expects the transport to remain open. A Tryvo reporting "Safe" must still return normally with its transport open and its keep-alive running, and a sensor without a connection must keep its present error.

@@ -3,9 +3,10 @@
  * adds placement and channel-angle calibration properties, plus three state properties for Tryvo,
  * and creates the protocol helper and two FTP clients. Connecting brings up the transport,
  * keep-alive, property reads and RTP stream in that order, and disconnecting undoes them in
- * reverse. Operations that need the engine client go through Engine(), which throws until
- * SetEngine supplies one. FTP operations read the server address from the sensor's connection
- * description on every call.
+ * reverse. A Connect that opened the transport and then fails takes down what it brought up before
+ * its exception reaches the caller. Operations that need the engine client go through Engine(),
+ * which throws until SetEngine supplies one. FTP operations read the server address from the
+ * sensor's connection description on every call.
  */
 #include "device/KsEngineSensorCore.h"
 
@@ -53,6 +54,55 @@
     aProperty.release();
 }
 
+// False for a sensor without a connection stack as well as for a closed one.
+bool IsOpen(const KestroConnection::KsConnection* aConnection)
+{
+    return aConnection != nullptr && aConnection->IsConnected();
+}
+
+// Undoes a Connect that fails once the transport is up. Unless Complete was called, an active
+// rollback takes down the RTP stream, the keep-alive and the transport when it goes out of scope.
+class ConnectRollback
+{
+public:
+    ConnectRollback(KsSensor& aSensor, KsKestroEngine& aEngine, bool aActive)
+        : mSensor(aSensor)
+        , mEngine(aEngine)
+        , mActive(aActive)
+    {
+    }
+    ~ConnectRollback()
+    {
+        if (!mActive) {
+            return;
+        }
+        Undo([this] { mEngine.DisconnectRtp(); });
+        Undo([this] { mEngine.StopKeepAlive(); });
+        Undo([this] { mSensor.KsDevice::Disconnect(); });
+    }
+    ConnectRollback(const ConnectRollback&) = delete;
+    ConnectRollback& operator=(const ConnectRollback&) = delete;
+
+    // Connect succeeded: everything stays up.
+    void Complete() { mActive = false; }
+
+private:
+    template <typename Step>
+    static void Undo(Step aStep) noexcept
+    {
+        try {
+            aStep();
+        } catch (...) {
+            // Dropped so that the later steps still run and the caller gets the failure that made
+            // Connect give up.
+        }
+    }
+
+    KsSensor& mSensor;
+    KsKestroEngine& mEngine;
+    bool mActive;
+};
+
 } // namespace
 
 KsEngineSensorCore::KsEngineSensorCore(KsSensor& aSensor, KestroConnection::KsConnection* aConnection, bool aTryvo)
@@ -151,9 +201,13 @@
 {
     // Fetched first, so a missing client throws before the transport is connected.
     KsKestroEngine& engine = Engine();
+    // Taken before the transport is connected: a repeated Connect that fails must not end the
+    // connection that an earlier call made.
+    const bool wasOpen = IsOpen(mSensor.GetConnection());
     // The qualified call runs the base connection logic directly, because a virtual call would
     // reach KsEngineSensor::Connect and come back here.
     mSensor.KsDevice::Connect();
+    ConnectRollback rollback(mSensor, engine, !wasOpen);
     engine.StartKeepAlive();
     if (mTryvo) {
         KsEnumProperty* state = mSensor.GetResultStates()->GetProperties().GetEnumProperty(sLidarStateId);
@@ -166,7 +220,9 @@
         // Example: when the state reads "Safe", Connect returns with the transport and keep-alive
         // running but with no property reads and no RTP stream.
         if (text == "Safe") {
-            // Only the keep-alive runs while the sensor is in its safe state.
+            // Only the keep-alive runs while the sensor is in its safe state. This is a successful
+            // Connect, so nothing is rolled back.
+            rollback.Complete();
             return;
         }
     }
@@ -178,6 +234,7 @@
     mHelper->GetCategoryProperties(KsProperty::CAT_CALIBRATION, sRequestReadCalibration);
     mSensor.UpdateConstants();
     engine.ConnectRtp();
+    rollback.Complete();
 }
 
 void KsEngineSensorCore::Disconnect()
@@ -284,7 +341,7 @@
     KestroConnection::KsConnection* connection = mSensor.GetConnection();
     // The description is required because its address is what this returns, so a connected stack
     // without one counts as not connected.
-    if (connection == nullptr || !connection->IsConnected() || connection->GetConnectionInfo() == nullptr) {
+    if (!IsOpen(connection) || connection->GetConnectionInfo() == nullptr) {
         throw std::logic_error(aNotConnectedText);
     }
     return connection->GetConnectionInfo()->GetAddress();
